Buttons, picture buttons and hyperlinks each repeat the same signal connection that hands their table row to press, and only the button's copy explains the row reference and the connection's lifetime. State that rule once for all three, so the copies cannot drift apart. Behaviour must not change.

CreateButton, CreatePicture and CreateLink each end by connecting a signal of their new widget to the lambda `[press, &row] { press(row); }`, with parent as the context object. The three connections differ only in the sender and the signal. Two decisions are buried in them: the row is captured by reference while press is copied, and the connection ends with the parent widget. Only CreateButton has a comment saying so. Someone who changes the capture or the context in one function could easily miss the other two, and the picture and link code gives no hint that the choice is deliberate.

I will move the connection into one function template, ConnectPress, next to the makers that use it, and the comment moves with it. The signal's type has to be a template parameter of its own: clicked of QPushButton is inherited from QAbstractButton and carries a bool, whereas clicked of PictureButton and pressed of LinkLabel take no arguments. A parameter typed as a member of the sender's class without arguments would therefore reject the button. Connecting in CreateWidget after the switch is another option, but there the widget is only a QWidget pointer, so its signal would need a cast or a second switch on the kind.

The extra call level does not endanger the captured row. ConnectPress takes the row by const reference, so the lambda still refers to the caller's ControlRow and not to a local copy. The table presumably outlives the widgets, as the present lambdas already require. Press is still copied into each lambda, so the caller's function object need not survive.

For a button whose row has the command SaveAndConfirm, a click calls press with that very row today, and it does so afterwards; the bool of clicked is dropped in both cases. A hyperlink row with OpenAddress likewise reaches press once for each pressed signal. A test should trigger one control of each of the three kinds and compare the address of the row received with the table's row, which would also catch an accidental copy.

@@ -47,6 +47,15 @@
     return combo;
 }
 
+// Wires a widget's signal to press. The signal hands press the row itself, not a copy, taken from
+// the table being walked; with parent as the context, the connection ends when that parent widget
+// is destroyed. The signal has a type of its own, as a widget may inherit it from a base class.
+template <typename Sender, typename Signal>
+void ConnectPress(Sender* sender, Signal signal, QWidget* parent, const ControlRow& row,
+                  const Press& press) {
+    QObject::connect(sender, signal, parent, [press, &row] { press(row); });
+}
+
 QWidget* CreateButton(const ControlRow& row, QWidget* parent, const Press& press) {
     auto* button = new QPushButton(Caption(row), parent);
     // Return presses the focused button, as Space does; outside a dialog only such a button takes it.
@@ -55,9 +64,7 @@
         // Clear of the edge whatever the caption, the busy one without its leading blank too.
         button->setStyleSheet(u"text-align: left; padding-left: 6px;"_s);
     }
-    // The click hands press the row itself, not a copy, taken from the table being walked; with
-    // parent as the context, the connection ends when that parent widget is destroyed.
-    QObject::connect(button, &QPushButton::clicked, parent, [press, &row] { press(row); });
+    ConnectPress(button, &QPushButton::clicked, parent, row, press);
     return button;
 }
 
@@ -74,13 +81,13 @@
     // The row's image names a resource under :/images/, e.g. an image "logo" gives
     // ":/images/logo.svg".
     auto* picture = new PictureButton(u":/images/"_s + FromUtf8(row.image) + u".svg"_s, parent);
-    QObject::connect(picture, &PictureButton::clicked, parent, [press, &row] { press(row); });
+    ConnectPress(picture, &PictureButton::clicked, parent, row, press);
     return picture;
 }
 
 QWidget* CreateLink(const ControlRow& row, QWidget* parent, const Press& press) {
     auto* link = new LinkLabel(Caption(row), parent);
-    QObject::connect(link, &LinkLabel::pressed, parent, [press, &row] { press(row); });
+    ConnectPress(link, &LinkLabel::pressed, parent, row, press);
     return link;
 }
 
